The live spelling tests compare only the label's text after a failed paste, so words shown as current for a number the box no longer holds would pass. Check that kept words are marked stale, that the mark ends once spelling succeeds or clears them, and that an empty label is never marked.

When a box's new text cannot be spelled, the form reports the error and keeps the previous words, marked through MarkStale() as belonging to the previous number. WordsLabel exposes that state as IsStale(). The pasted() test types 7, pastes a text, then compares the box, the label's text and the errors. None of these comparisons involves the mark. Pasting 1.5 leaves هفت under the box, and the test passes whether or not those words are struck through, although an unmarked هفت would tell the user that the box still holds 7.

In pasted(), the expected mark follows from data the row already has. The label starts with a word, so it should be stale exactly when the row expects an error. I therefore compare IsStale() with !errors.isEmpty() instead of adding a column that every row would have to fill in. For 1.5 the expected value becomes true; for abc, which clears the label without an error, it is false.

A single paste cannot show that the mark ends, so that needs a test of its own. It types 7 into the count box, then twice pastes 1.5, confirms the mark, and pastes a text that must end it: first 15, which is spelled, then abc, which clears the words. The second round also shows that a label can be marked again after recovering. Naming the pasted text in the failure message tells the two rounds apart, since both run through the same check.

The remaining edge is an error with no words under the box. WordsLabel promises not to mark words that are not there, so pasting 1.5 into a fresh form must leave the label empty and IsStale() false. The checks on errors and label text stay as they are. I check the state and not the grey strike-through, because the styling could change without the meaning changing.

@@ -127,6 +127,8 @@
     f.Paste(Field::Amount, pasted);
     QCOMPARE(f.Box(Field::Amount)->text(), pasted);
     QCOMPARE(f.Words(Field::Amount)->text(), label);
+    // Words kept after an error are marked as the previous number's.
+    QCOMPARE(f.Words(Field::Amount)->IsStale(), !errors.isEmpty());
     QCOMPARE(f.reports.errors, errors);
   }
 
@@ -139,6 +141,26 @@
     // Only the first paste was reported; the second added nothing.
     QCOMPARE(f.reports.errors.size(), 1);
   }
+
+  // The mark on kept words ends when the box is spelled again or its label is cleared.
+  void staleMarkEnds() {
+    FormFixture f;
+    f.Type(Field::Count, u"7"_s);
+    for (const QString& next : {u"15"_s, u"abc"_s}) {
+      f.Paste(Field::Count, u"1.5"_s);
+      QVERIFY(f.Words(Field::Count)->IsStale());
+      f.Paste(Field::Count, next);
+      QVERIFY2(!f.Words(Field::Count)->IsStale(), qPrintable(next));
+    }
+  }
+
+  // An error under an empty label leaves no words to mark.
+  void errorWithoutWordsMarksNothing() {
+    FormFixture f;
+    f.Paste(Field::Count, u"1.5"_s);
+    QCOMPARE(f.Words(Field::Count)->text(), QString());
+    QVERIFY(!f.Words(Field::Count)->IsStale());
+  }
 };
 
 WINDOW_TEST_MAIN(LiveSpellTest)
